The motion rules for switching sections in `LazySectionDeck` are written out several times. The entrance curve and its initial wait appear in both the opacity and the offset of a `DormantSection`, and the same wait is a bare 0.3 in `setActive`, which also chooses between moving and appearing at once in three separate branches. The animate and reduced-motion check is repeated for every visited section. Retuning the entrance means finding each copy, and a missed one puts fade and travel out of step. State each rule once, with switching behaving exactly as today.

The timing of an entrance currently lives in three places that have to agree. `opacity` reads `TirCurves::cubic(0.22, 0.7, 0.2, 1.0)` at `(t - 0.3) / 0.7`, `offset` reads the same curve at the same point, and `setActive` compares `progress()` with 0.3 to decide whether a section was switched away before anything of it appeared. None of these refers to the others. If someone shortens the wait in `opacity` alone, the section starts to fade in while it is still standing 40 px away, and nothing in the code points out the mismatch.

The exit has the same duplication on a smaller scale, because both functions read `TirCurves::easeIn()` at `t`. Looking at the two switches side by side, I see that they differ only in what they do with the curve's value. The opacity is that value for an entrance and one minus it for an exit. The offset is the remaining travel for an entrance and the completed travel, with the sign turned, for an exit.

So the shared quantity is how far a motion has come along its curve. I put that in one file-local function, `eased`, which takes the move and the progress and returns 1 at rest. The wait becomes `kEnterDelay`, next to `kTravel` and the durations, and the divisor becomes `1.0 - kEnterDelay`, so that the 0.7 can no longer drift away from the 0.3. `opacity` and `offset` then each keep only their own formula.

An alternative is to have one value for displacement, 0 at rest, and define the opacity as one minus it. That looks even shorter, but an entrance would then compute `1.0 - (1.0 - e)`, which need not give back exactly `e` in floating point. Since this is meant to leave results alone, I prefer the curve's own value as the common part. The divisor is safe in this respect: `1.0 - 0.3` rounds to the same double as the literal 0.7.

A member function would be the other obvious home for the calculation, but it would need a declaration in the header, and nobody outside this file needs it. `DormantSection::Move` is public, so a free function in the anonymous namespace can take it as a parameter and needs no access to private state.

Take an entrance with direction 1 at 325 ms of its 500. Here `t` is 0.65, and today both functions read the curve at 0.5, each through its own expression. Call the result `e`: the opacity is `e` and the offset is `40 * (1.0 - e)`. With `eased`, the curve is read at 0.5 as well, so both formulas yield the same numbers. At 100 ms, `t` is 0.2 and the argument is negative; `ease` clamps that to 0, so before and after the opacity is 0 and the offset is 40. An exit with direction 1 gives, at a progress of 1 and before `stop` ends it, opacity 0 and offset -40 in both versions.

Rest needs one check. Today `Move::none` returns 1.0 and 0.0 directly. In the new form `eased` returns 1.0, so the opacity is 1.0 and the offset is the travel times zero. With direction -1 that product is a negative zero, which compares equal to 0.0 and rounds to the same integer pixel. I therefore see no reason for a special case.

In `setActive`, the first activation has a branch of its own, later activations have another, and leaving has a third, and each ends in the same choice between `run` and `stop`. The first branch also sits ahead of the `active == _active` check. That order is not needed: `_active` and `_entered` become true together on the first activation, so a section that has never been entered is also inactive, and an activating call always passes the early return.

That lets the early return come first, followed by a single decision. A section goes to its resting state at once in three cases: when the switch does not animate, when this is its first activation and the deck is not ready, or when it is leaving after having barely entered. Otherwise it runs `Move::enter` or `Move::exit` according to `active`. I compute the first-activation condition before `_entered` is updated, because afterwards it would always be false.

Readiness must stay tied to the first activation. It would be tempting to fold `isReady()` into the general animation flag, but today a section that is leaving, or coming back, may move before the deck's first paint. The shell calls `setIndex(1)` on its mode deck, and that probably happens before anything is painted, so a broader check could change what the outgoing section does. I also keep `!active` explicit in `barelyEntered`, which makes it plain that the condition concerns leaving only.

In `visit`, `_animate && !reducedMotion()` is evaluated inside the loop, although it belongs to the switch and not to a section. Moving it in front of the loop says that the outgoing and the incoming section share one answer. Nothing in a switch should alter either setting midway, so each `setActive` call receives the value it receives now. The placing that follows it remains necessary for sections whose state did not change.

The existing motion tests already check an incoming offset of 40, a negative one for the leaving section and -40 for a move in the other direction, and these should hold as they are. What is worth pinning down besides them is the boundary: a section switched away at a progress of exactly 0.3 disappears at once, because the comparison is `<=`, while one slightly past it runs its exit. A first activation before the deck is ready should show the section with `Move::none`, and one after that should animate. These cases cover the last two reasons in the merged condition.

@@ -23,6 +23,24 @@
 constexpr int kEnterMs = 500;
 constexpr int kExitMs = 225; // 500 × 0.45
 constexpr qreal kTravel = 40;
+// The part of an entrance that passes before the section begins to appear: 150 ms of the 500.
+constexpr qreal kEnterDelay = 0.3;
+
+// How far a motion has come along its curve (0 to 1) at progress `t`; 1 at rest.
+qreal eased(DormantSection::Move move, qreal t)
+{
+    switch (move) {
+    case DormantSection::Move::none:
+        return 1.0;
+    case DormantSection::Move::exit:
+        return ease(TirCurves::easeIn(), t);
+    case DormantSection::Move::enter:
+        // At 325 ms t is 0.65 and the curve is read at 0.5. The exit uses its whole duration.
+        return ease(TirCurves::cubic(0.22, 0.7, 0.2, 1.0),
+                    (t - kEnterDelay) / (1.0 - kEnterDelay));
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -52,9 +70,9 @@
         _sections.insert(index, section);
         _order.append(index);
     }
+    const bool animates = _animate && !reducedMotion();
     for (const int i : std::as_const(_order)) {
         DormantSection *section = _sections.value(i);
-        const bool animates = _animate && !reducedMotion();
         section->setActive(i == index, animates, _direction);
         // `setActive` returns early for a section whose state does not change, so the placing is
         // done here for those as well.
@@ -235,69 +253,36 @@
 
 qreal DormantSection::opacity() const
 {
-    const qreal t = progress();
-    switch (_move) {
-    case Move::none:
-        return 1.0;
-    case Move::exit:
-        return 1.0 - ease(TirCurves::easeIn(), t);
-    case Move::enter:
-        // The fade starts at t = 0.3, which is 150 ms into the 500: at 325 ms t is 0.65 and the
-        // curve is read at 0.5. The exit uses its whole duration.
-        return ease(TirCurves::cubic(0.22, 0.7, 0.2, 1.0), (t - 0.3) / 0.7);
-    }
-    return 1.0;
+    const qreal done = eased(_move, progress());
+    return _move == Move::exit ? 1.0 - done : done;
 }
 
 qreal DormantSection::offset() const
 {
-    const qreal t = progress();
-    switch (_move) {
-    case Move::none:
-        return 0.0;
-    case Move::exit:
-        // With direction 1 the leaving section moves up and the new one rises from 40 px below;
-        // with -1 both signs turn.
-        return -_moveDirection * kTravel * ease(TirCurves::easeIn(), t);
-    case Move::enter:
-        return _moveDirection * kTravel
-            * (1.0 - ease(TirCurves::cubic(0.22, 0.7, 0.2, 1.0), (t - 0.3) / 0.7));
-    }
-    return 0.0;
+    const qreal done = eased(_move, progress());
+    // With direction 1 the leaving section moves up and the new one rises from 40 px below;
+    // with -1 both signs turn.
+    const qreal travel = _moveDirection * kTravel;
+    return _move == Move::exit ? -travel * done : travel * (1.0 - done);
 }
 
 void DormantSection::setActive(bool active, bool animates, int direction)
 {
-    // Handles a section's first activation apart from later ones, since only this one depends on
-    // the deck being ready.
-    if (active && !_entered) {
-        // The section shown when the deck is made appears without motion; one
-        // made later by a switch moves in.
-        _active = true;
-        _entered = true;
-        if (_deck->isReady() && animates)
-            run(Move::enter, direction);
-        else
-            stop();
-        return;
-    }
     if (active == _active)
         return;
     _active = active;
-    if (active) {
-        if (animates)
-            run(Move::enter, direction);
-        else
-            stop();
-        return;
-    }
-    // Switched away in the first 30 % of its entrance it was never seen:
+    // The section shown when the deck is made appears without motion; one
+    // made later by a switch moves in. Only a first activation depends on the deck being ready.
+    const bool shownAtStart = active && !_entered && !_deck->isReady();
+    _entered = _entered || active;
+    // Switched away before its entrance got past the delay it was never seen:
     // it goes at once, as it does without motion.
-    const bool barelyEntered = _move == Move::enter && _animation && progress() <= 0.3;
-    if (barelyEntered || !animates)
+    const bool barelyEntered =
+        !active && _move == Move::enter && _animation && progress() <= kEnterDelay;
+    if (!animates || shownAtStart || barelyEntered)
         stop();
     else
-        run(Move::exit, direction);
+        run(active ? Move::enter : Move::exit, direction);
 }
 
 // Starts a motion from its beginning, also when another is under way. `_move` and `_moveDirection`
